EdgeLinker can only be written out once. If more calls are linked after Write and Write is called again, the records' Calls receive the callees that were already written a second time, while CalledBy receives just the new links, so the two sides disagree. I want linking and writing to work in parts, so that a large project does not have to hold all its links until the end. After several rounds, Calls and CalledBy must match what one Write at the end gives, in the same order. A single Write must give what it gives today.

Write treats the two directions of a link differently. CalledBy is filled from groups built out of runs_, and runs_ is swapped with an empty vector once the records are written. Calls is filled from callees_[n] in full, and callees_ is not emptied there. With one Write this makes no difference, because the runs then cover everything in callees_. With a second Write the two sources no longer describe the same set of links.

The failure is easy to trace. Suppose caller 0 links to procedures 1 and 2 at lines 5 and 6, and Write runs. Its Calls then hold the keys of 1 and 2. Next, Link is called for caller 0 again, with procedure 2 at line 9 and procedure 3 at line 10. Link recognises 2 as known and appends just 3, so callees_[0] is 1, 2, 3 and the only pending run has First 2 and Count 1. The second Write under the present code appends all three callees, and Calls reads 1, 2, 1, 2, 3. CalledBy of procedure 3 correctly gains caller 0 once, and procedures 1 and 2 gain nothing.

That result also breaks the rule that TPassRec states for these lists, namely that each key stands there at most once. Anything that counts or displays callees would probably show the repeats. Nothing warns about it either, since both Link and Write accept the sequence without complaint.

The need behind this is memory. The linker holds every call of the project until Write, and a large project has far more calls than distinct links. Being able to write after a group of modules, and then continue linking, lets the pending lists stay small. Most of the class is already close to supporting this, so I prefer to finish that support rather than forbid a second Write.

The simplest idea is to empty callees_ after writing, as happens with runs_. That does not work, for two reasons. Callees() exposes these lists to callers, and ComputeMarks takes the distinct callees of each procedure in exactly that shape. Link also stamps the known callees from callees_ to recognise a link made earlier, so with an emptied list a repeated call in a later round would become a new link and would put duplicates into both Calls and CalledBy. The lists have to stay, and Write has to know which part of each one is new.

The runs already carry that information. Link pushes a run whose First is the size of the caller's callees before the call, and whose Count is the number appended. Consecutive runs of one caller therefore join up and end at the end of its list. Because runs_ is emptied by each Write, the smallest First among the pending runs of a caller marks where its unwritten callees begin. FirstUnwritten computes this per caller, starting from the size of the list so that a caller without pending runs gets an empty tail. Write then appends just that tail to Calls.

I considered a second GroupedByBucket keyed by caller, which would mirror the way callers are grouped. It would give the same order, but it would copy every key into a temporary array although the callees already lie contiguously in callees_. One offset per procedure is cheaper and leaves the Calls loop almost as it is. A permanent offset member would also serve, but it would need a change to the class declaration and would duplicate what runs_ says.

With the new code the example gives a first entry of 2 for caller 0 in the second round. The tail is procedure 3 alone, and Calls reads 1, 2, 3. In the first round the run has First 0, so the tail is the whole list and the result is what Write produces now. The same holds for any use with a single Write: every caller with callees has a run starting at 0, and every other caller has an empty list.

A round may also bring no new link at all. If the second Link for caller 0 names just procedure 2 at line 9, count is 0 and no run is pushed. Under the present code the second Write still appends 1 and 2 to Calls again. In the new code the whole section that touches Calls and CalledBy is skipped when runs_ is empty, including the construction of the keys. The call site at line 9 must still reach the model, so I put the condition around that section alone and do not return early from Write.

The order across rounds needs no extra work. Each round appends its callees after those of earlier rounds, in the order Link found them, and the groups for CalledBy follow the order of the runs. Both lists therefore come out as one late Write would make them. The reserve calls add the size of the new part to the current size, so each list still grows once per round. Every Write does pass over all procedures, so rounds should cover a group of modules rather than a single call.

The comments need to follow. The description at the top should say that Write handles the links made since the last Write and that the callees are kept. The comment at the run should state that a caller's runs join up, because FirstUnwritten now depends on it. The class comment still asks for one Write after the last Link, which remains a correct way to use the linker, and its wording can be relaxed separately.

A test should link the same calls twice into separate models, once with a single Write and once with a Write between two Link calls for the same caller, and compare Calls, CalledBy and the call sites of every procedure. The second round should repeat one known callee and add one new one. A further case should repeat just a known callee and check that Calls and CalledBy stay as they are while the extra call site appears. It should also check that Callees() lists each callee once after both rounds.

@@ -2,16 +2,40 @@
  * Reads and scans module files, enters their procedures as records, and links callers to callees.
  * A module read carries a missing file or any exception in its ModuleRead, and EnterProcedures
  * numbers each procedure's key on from a running total. EdgeLinker gathers links by project-wide
- * procedure number through Link and LinkDispatch. Write then turns them into the records' Calls
- * and CalledBy and into the model's call sites, emptying its own lists as it goes.
+ * procedure number through Link and LinkDispatch. Write then turns the links made since the last
+ * Write into the records' Calls and CalledBy and into the model's call sites, so that a project
+ * can be linked and written in parts. It empties its lists of runs and call sites as it goes, and
+ * keeps the callees: Callees gives them, and Link knows by them a link made before.
  */
 #include "analysis/PreciseLink.h"
+
+#include <algorithm>
 
 #include "analysis/GroupedByBucket.h"
 #include "analysis/PreciseMarks.h"
 #include "analysis/SymbolList.h"
 
 namespace tarnel {
+
+namespace {
+
+// For each caller, the place in its callees from which on no Write has put them into the records;
+// the size of the list when all of them are written. runs holds the links made since the last
+// Write. The runs of one caller join up and reach the end of its callees, so that the lowest
+// First among them is that place.
+template <typename Run>
+std::vector<std::size_t> FirstUnwritten(const std::vector<std::vector<std::uint32_t>>& callees,
+                                        const std::vector<Run>& runs) {
+  std::vector<std::size_t> first;
+  first.reserve(callees.size());
+  for (const std::vector<std::uint32_t>& list : callees) first.push_back(list.size());
+  for (const Run& run : runs) {
+    first[run.Caller] = std::min<std::size_t>(first[run.Caller], run.First);
+  }
+  return first;
+}
+
+}  // namespace
 
 ModuleRead ReadPreciseModule(const std::string& path, std::uint8_t kind,
                              const SourceDecoder& decoder, PathResolver& resolver,
@@ -80,7 +104,8 @@
   const auto first = static_cast<std::uint32_t>(callees.size());
   // A fresh stamp marks this caller's known callees in stamps_ without clearing the array between
   // calls. A callee already listed, here or in an earlier Link for the same caller, is not added
-  // twice, while sites_ still keeps every call.
+  // twice, even when a Write came in between, while sites_ still keeps every call until it is
+  // written.
   ++stamp_;
   for (std::uint32_t known : callees) stamps_[known] = stamp_;
   for (const ResolvedCall& call : found) {
@@ -90,7 +115,8 @@
   }
   const auto count = static_cast<std::uint32_t>(callees.size()) - first;
   // Only the callees new in this call form a run, so Write emits each link once and in the order
-  // it was made.
+  // it was made. A caller's next run starts where this one ends: FirstUnwritten finds by that
+  // which callees are still to be written.
   if (count > 0) runs_.push_back({caller, first, count});
 }
 
@@ -105,10 +131,14 @@
 void EdgeLinker::Write() {
   const auto count = static_cast<std::uint32_t>(records_.size());
   const std::vector<TPassRec*>& records = records_;
-  std::vector<ProcedureKey> keys;
-  keys.reserve(count);
-  for (std::uint32_t n = 0; n < count; ++n) keys.emplace_back(records[n]->Key);
-  {
+  // With no link made since the last Write, the records hold all of them already. There may be
+  // call sites to write even so: a call of a known callee makes a site but no link.
+  if (!runs_.empty()) {
+    std::vector<ProcedureKey> keys;
+    keys.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) keys.emplace_back(records[n]->Key);
+    // callees_ also holds what earlier Writes have put into Calls, which must not go there again.
+    const std::vector<std::size_t> first = FirstUnwritten(callees_, runs_);
     // Callers grouped by callee, each group in the order the links were made, so that each
     // record's CalledBy is written at once instead of a visit to a record per link.
     const GroupedByBucket<ProcedureKey> callers(count, [&](auto emit) {
@@ -120,14 +150,17 @@
     });
     for (std::uint32_t n = 0; n < count; ++n) {
       TPassRec& record = *records[n];
-      record.Calls.reserve(record.Calls.size() + callees_[n].size());
-      for (std::uint32_t callee : callees_[n]) record.Calls.push_back(keys[callee]);
+      const std::span<const std::uint32_t> unwritten =
+          std::span<const std::uint32_t>(callees_[n]).subspan(first[n]);
+      record.Calls.reserve(record.Calls.size() + unwritten.size());
+      for (std::uint32_t callee : unwritten) record.Calls.push_back(keys[callee]);
       const std::span<const ProcedureKey> group = callers.Group(n);
       record.CalledBy.reserve(record.CalledBy.size() + group.size());
       record.CalledBy.insert(record.CalledBy.end(), group.begin(), group.end());
     }
   }
-  // The runs are released once CalledBy is written.
+  // The runs are released once Calls and CalledBy are written, so that the next Write finds only
+  // the links made after this one.
   std::vector<Run>().swap(runs_);
   model_.CallSites.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
